With several keyboards attached, unplugging one that is not on screen throws the user out of the page they are on. The shown keyboard is dropped and chosen again, possibly as a different one, and its first tab opens. A keyboard that arrives without becoming the selector's choice causes the same jump.

While the shown keyboard is still attached, another type's coming or going should leave that keyboard, its page and the selector's highlight alone. After a removal, its state may simply be sent again. A newcomer the selector moves to should still be opened, and losing the shown keyboard should still start over.

The trouble sits in the connected half of RefreshConnectionView. It reads the last presence event and, if the user is off the device page and the event is a Removal, sets currentDeviceType_ to 0 and calls ShowDeviceView. The comment there admits that the keyboard that left only "may be" the one shown. The code never asks which one left, although DevicePresence offers LastPresenceType.

After that reset the selection probably runs again from the selector's current entry. The block then ends with ShowPageView(FirstTabForType(type)) for whatever type is current. So someone halfway through a macro is moved to the keys page because a different keyboard was unplugged. Any Arrival reaches the same ShowPageView, because the outer condition only asks for the device page or an event other than None.

The selector makes this worse. Re-opening marks each model present or absent there, and CDeviceCtrl::SetDeviceState makes an entry current whenever its state is nonzero. After a re-opening, the selector therefore probably rests on the last attached model in marking order, not on the one the user picked. With three keyboards attached, removing the third can switch the window to the second while the user was working on the first.

Comparing LastPresenceType with currentDeviceType_ is the obvious fix, but it is not enough. The presence object remembers one event only. If a hub with two keyboards is pulled, the last event may name the other keyboard although the shown one has gone too. So I also need to know that the shown model is still attached after the re-opening. I take that from the present flags in DevicePresence::Models, matched by vid and pid.

I prefer those flags to Devices().IndexOf because they carry the rule for a keyboard that appears under two identities, where the secondary entry counts as absent while the primary is open. The selector gets its marks from the same place, so the two cannot disagree. If the shown entry's pair is not marked present, the answer is no and the code starts over as it does today, which is the safe side.

The decision goes into a small function, EventSparesShown. It says no when there is no event, when the event's type equals the shown type, or when the event is an Arrival and the selector's current type is that of the newcomer. Otherwise the present flag decides. The newcomer exception preserves today's habit of opening a keyboard that has just been plugged in when the selector lands on it. Dropping that habit would be a separate decision, and nothing here calls for it.

When the shown keyboard is spared, the selector still has to be put back, or it would highlight one keyboard while the pages show another. The selector has no dedicated setter for its current entry, but SetDeviceState with state 1 does exactly that for a model already known to be attached. It repaints, and its description mentions no notification, which belongs to a press on a row. If the control could not be created, the call is skipped and the page still stays.

One benefit of the old reset is worth keeping. Selecting a keyboard queues task 5, so today the removal of another keyboard probably also sends the shown keyboard its state again. Because only one event is remembered, the shown keyboard could have dropped out and returned just before the other one left. I therefore call RestoreKeyboardState in the spared branch for a Removal. That resends the state without reloading the pages. For an Arrival I add no such call.

That call makes the order of work important. Re-opening renumbers the command interfaces, and today RefreshDeviceIndex runs at the very end of the block. The worker can start a queued task before the user-interface thread gets there, and it would then use the old deviceIndex_. I move RefreshDeviceIndex to the top of the connected branch, so the shown keyboard's number is right before anything is queued. A fresh selection should look up its own index, since SelectDevice is what makes a model current, so the later call is probably not needed.

Take a model of type 101 shown on the macros tab at index 1, and one of type 201 at index 0 that is unplugged. Under the present lines the event is Removal and onDevicePage is false, so currentDeviceType_ becomes 0 and the device view appears. If 101 is then selected again, FirstTabForType(101) opens the keys tab. Under the new lines deviceIndex_ becomes 0 first, then 201 differs from 101 and the 101 model is marked present. The selector is set to it, its state is restored, and the macros tab stays.

For an arrival, suppose the marking order is types 101, 150 and 201, with 101 shown, 201 already attached and 150 just plugged in. The selector ends on 201, which is neither the shown keyboard nor the newcomer, and today's flow probably opens 201. Now SelectorType gives 201, the event type is 150, and the 101 model is still present, so the window stays with 101. If 150 were marked last, the selector would hold 150, EventSparesShown would return false, and the newcomer would open as before.

Two lookups are now needed in more than one place, so I give each a single definition. ShownModel holds the type and range check that RefreshDeviceIndex does inline, and returns null when no keyboard is shown. SelectorType replaces the null-safe GetCurDeviceType expression in OnDevicePicked and SelectDevice. Both callers keep their results, including 0 for a missing control. They stay file-local, because a new member would need a declaration in the class.

Some cases deliberately keep their present path. With the device page open, the spared branch is not taken, so a connected keyboard still leads to its first tab. An event of None off the device page still only refreshes the index. A Removal that names the shown type starts over even if a second model of that type remains, because the event alone does not say which of the two left.

A test on the simulated bus should attach two types, open a tab other than the first and remove the keyboard that is not shown. It should check the selected tab, currentDeviceType_, the selector's type and deviceIndex_. Further cases should remove the shown keyboard, remove both the shown one and another while a third remains, and plug in a third model both before and after the others in file order. Together these separate "another type's event" from "still attached", which are the two halves of the condition.

@@ -1,6 +1,11 @@
 // Device presence as the frame shows it: the connection view after every
 // re-opening of the keyboards, the device selector's choice and the selection
-// of a model as the current keyboard. User-interface thread.
+// of a model as the current keyboard. A keyboard that comes or goes beside the
+// shown one leaves the shown one and its page alone, unless the selector moved
+// to the newcomer. User-interface thread.
+#include <algorithm>
+#include <vector>
+
 #include "app/data/ConfigReader.h"
 #include "app/data/LayoutReader.h"
 #include "app/data/Localization.h"
@@ -21,6 +26,40 @@
 int EntryOfType(const ModelList& models, int type) {
   const ModelEntry* model = type ? FindModelByType(models, type) : nullptr;
   return model ? static_cast<int>(model - models.data()) : -1;
+}
+
+// The type of the device selector's current entry, 0 for none.
+int SelectorType(const KeyboardFrame& frame) {
+  CDeviceCtrl* selector = frame.DeviceSelectorControl();
+  return selector ? selector->GetCurDeviceType() : 0;
+}
+
+// The model of the shown keyboard, given its type and its index in `models`;
+// null while no keyboard is shown.
+const ModelEntry* ShownModel(const ModelList& models, int type, int entry) {
+  if (type == 0 || entry < 0 || entry >= static_cast<int>(models.size())) return nullptr;
+  return &models[static_cast<std::size_t>(entry)];
+}
+
+// Whether the last re-opening marked `model` present (the selector shows the
+// same marks).
+bool IsAttached(const DevicePresence& presence, const ModelEntry& model) {
+  const std::vector<PresenceModel> marks = presence.Models();
+  return std::any_of(marks.begin(), marks.end(), [&model](const PresenceModel& mark) {
+    return mark.present && mark.vid == model.vid && mark.pid == model.pid;
+  });
+}
+
+// Whether the last presence event leaves the shown keyboard as it is: another
+// type came or went, and the selector, now on `selectorType`, did not move to
+// the newcomer. Only the last of several events is known, so `shown` must also
+// still be attached.
+bool EventSparesShown(const DevicePresence& presence, const ModelEntry& shown, int selectorType) {
+  const PresenceEventKind event = presence.LastPresenceEvent();
+  const int eventType = presence.LastPresenceType();
+  if (event == PresenceEventKind::None || eventType == shown.type) return false;
+  if (event == PresenceEventKind::Arrival && selectorType == eventType) return false;
+  return IsAttached(presence, shown);
 }
 
 }  // namespace
@@ -40,12 +79,25 @@
     deviceIndex_ = -1;
     frame_.ShowDeviceView();
   } else {
+    // Re-opening numbers the command interfaces afresh: the shown keyboard's
+    // may have moved while another one came or went. Done first, so that a task
+    // queued below finds the new number.
+    RefreshDeviceIndex();
     const PresenceEventKind event = presence->LastPresenceEvent();
     const bool onDevicePage = frame_.SelectedTab() == frame_tab::kHome;
-    if (onDevicePage || event != PresenceEventKind::None) {
+    const ModelEntry* shown = ShownModel(Models(), currentDeviceType_, selectedModel_);
+    if (!onDevicePage && shown && EventSparesShown(*presence, *shown, SelectorType(frame_))) {
+      // Every present mark of the re-opening made its entry the selector's
+      // current one: put the selector back on the shown keyboard.
+      if (CDeviceCtrl* selector = frame_.DeviceSelectorControl())
+        selector->SetDeviceState(shown->vid, shown->pid, 1);
+      // The shown keyboard may have dropped out and come back just before the
+      // other one left, which the last event does not tell.
+      if (event == PresenceEventKind::Removal) RestoreKeyboardState();
+    } else if (onDevicePage || event != PresenceEventKind::None) {
       if (!onDevicePage && event == PresenceEventKind::Removal) {
-        // The keyboard that left may be the one shown: start over from the
-        // selector's current entry.
+        // The shown keyboard is gone, or one of its type left: start over from
+        // the selector's current entry.
         currentDeviceType_ = 0;
         frame_.ShowDeviceView();
       }
@@ -61,9 +113,6 @@
       const int type = currentDeviceType_;
       if (type != 0) frame_.ShowPageView(KeyboardFrame::FirstTabForType(type));
     }
-    // Re-opening numbers the command interfaces afresh: the shown keyboard's
-    // may have moved while another one came or went.
-    RefreshDeviceIndex();
   }
   if (presence) presence->ClearLastPresenceEvent();
 }
@@ -74,15 +123,12 @@
 }
 
 void KeyboardDlg::RefreshDeviceIndex() {
-  const int entry = selectedModel_;
-  const ModelList& models = Models();
-  if (currentDeviceType_ == 0 || entry < 0 || entry >= static_cast<int>(models.size())) return;
-  const ModelEntry& model = models[static_cast<std::size_t>(entry)];
-  deviceIndex_ = Devices().IndexOf(model.vid, model.pid);
+  const ModelEntry* shown = ShownModel(Models(), currentDeviceType_, selectedModel_);
+  if (shown) deviceIndex_ = Devices().IndexOf(shown->vid, shown->pid);
 }
 
 void KeyboardDlg::OnDevicePicked() {
-  const int type = frame_.DeviceSelectorControl() ? frame_.DeviceSelectorControl()->GetCurDeviceType() : 0;
+  const int type = SelectorType(frame_);
   if (type == 0) return;
   frame_.ShowTabsForType(type);
   frame_.ShowPageView(KeyboardFrame::FirstTabForType(type));
@@ -93,7 +139,7 @@
   const ModelList& models = Models();
   int type = 0;
   if (modelEntry < 0)
-    type = frame_.DeviceSelectorControl() ? frame_.DeviceSelectorControl()->GetCurDeviceType() : 0;
+    type = SelectorType(frame_);
   else if (modelEntry < static_cast<int>(models.size()))
     type = models[static_cast<std::size_t>(modelEntry)].type;
   if (type == 0 || type == currentDeviceType_) return;
